The fault-injection test for confirmation accepts a cart as a good outcome after a failed write or sync, and then ends the case. Nothing checks that the cart can still be confirmed. A store that stays open after a disk error could refuse the next confirmation, or take stock and a slot place twice, and this test would still pass. Please cover recovery on the same open store once the disk works again, for a single failure and for a lasting one. The recovered order must match one confirmed without trouble. Keep the present checks.

The existing test makes a confirmation fail at the Nth write or sync and then asks one question about the file: is the order wholly confirmed or wholly still a cart? The line that picks `want` makes this explicit. If `got.status` is "cart", the expectation is the untouched cart, otherwise it is the confirmed order. Both answers are correct for atomicity, and I keep both.

What is missing is what happens after the cart answer. Once the fields match the cart, the case removes its files and the loop moves on. For a shop, that is the middle of the story: the customer or the owner tries again, usually against the same running process. The test says nothing about whether that second attempt works.

This matters because the store is one long-lived connection shared by the whole process, and a transaction that meets a storage failure refuses its remaining statements and its commit. That refusal has to end with the transaction. If it leaked into the next one, each later confirmation would fail until a restart, yet a fresh open of the file would look perfect. The present checks only look through `readState`, which opens the file anew, so they cannot notice this.

The second risk is a double effect. With the values used here, a cart has stock 10 and 4 and one slot place used, and a confirmed order has stock 7 and 2 and two places used. If part of a failed attempt survived in the connection and the retry added its own share, Rice would end at 4 rather than 7, or the slot at 3 rather than 2. Comparing the retried order with the same confirmed state as any other order catches both.

Take n = 1 in the mode that fails once. The first write is refused, so the confirmation probably returns an error and the order is still a cart. Under the present lines, `got` holds "cart", 10, 4, 1 and no invoice, `want` is the cart state, every comparison passes and the case is over. Under the new test the same store reads order 1042 again, sees `StatusCart`, confirms it, expects "INV-1042", and the reopened file must hold "awaiting_payment", 7, 2, 2, one invoice, a total of 480 and the mark "1".

Now take an n larger than the number of writes and syncs that a confirmation makes. Nothing is injected, `faultvfs::Fired()` is false and `reachedEnd` becomes true. The first call succeeds, so there is no retry, and the file must again hold the confirmed state. That last round is a useful control: it shows that the expected values are those of an undisturbed confirmation and not something peculiar to retries.

There is a middle case that I do not want to forbid. A commit can reach the log although its sync reports an error, and then the call fails while the order is in fact confirmed. The header comment already allows a failure to end in a whole order. So the new test does not retry blindly after an error. It reads the order back and confirms again only when the status is still a cart. If the order already went through, the final comparison with the confirmed state decides.

I considered extending the existing loop with a retry at its end. That would weaken it, because its value lies in inspecting what the failure itself left in the file, and a retry on the open store would overwrite that evidence before `readState` sees it. Retrying after the reopen would keep the evidence, but it would test a fresh connection, which is not the one at risk. A separate `TEST_P` on the same fixture keeps the two questions apart.

Both modes of the parameter make sense for recovery. A single failure stands for a passing glitch. A failure that persists from the Nth write on stands for a disk that is unusable for a while and then comes back, and `faultvfs::Disarm()` plays the moment of return. The instantiation at the bottom already supplies both values and names them, so the new test picks them up with no change there.

Two tests now need the same expectations, so the two `State` constants move out of the test body to namespace scope as `kCart` and `kConfirmed`, with their values unchanged. The field-by-field comparison becomes `expectState`. I keep separate `EXPECT_EQ` lines instead of one equality on the whole struct, because a failure should say which field is wrong. The message about the stock write-back mark stays with its check.

The integrity check goes into that helper too. Both constants carry "ok" in their `integrity` field, so comparing with `want.integrity` is as strict as comparing with the literal was. The enclosing `SCOPED_TRACE` still applies to failures raised inside a called function, so the existing messages keep naming the failing write.

Copying the base file and removing a case's files also become fixture helpers. The removal has to cover the "-wal" and "-shm" companions as well as the database, and writing that list twice invites one copy to fall behind. Both tests can reuse the "case-N.db" names, since gtest builds a new fixture for each test and the temporary folder belongs to the fixture.

In the new test the store closes simply by leaving its scope before the file is read back. By then the fault is disarmed, so closing runs on a working disk, and nothing has to be discarded on purpose. I use `ASSERT_TRUE` on the retry, with the error text attached, because comparing the invoice number makes no sense without a value, and the message is what one would want to see first.

The test must also not pass emptily. If no case ever left a cart, the retry branch would never run and the loop would prove little, so `retried` has to be above zero at the end. I do not pin an exact count, because the number of writes depends on page layout and on the schema. The check on `reachedEnd` stands beside it, as in the first test, so that a confirmation needing more than 200 writes and syncs shows up as a failure and not as silently shortened coverage.

@@ -2,6 +2,8 @@
 // sync, for every N that a confirmation reaches.
 // After each failure the file must open again and hold the order either
 // wholly confirmed or wholly still a cart.
+// A cart that a failure left must also confirm on the same open store once
+// the disk works again, and end up like an order that met no failure.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -53,6 +55,22 @@
   return st;
 }
 
+// What the file holds before the confirmation and after it.
+const State kCart{"cart", 10, 4, 1, 0, 0, "ok", ""};
+const State kConfirmed{"awaiting_payment", 7, 2, 2, 1, 480, "ok", "1"};
+
+// Expects `got` to be `want`, field by field.
+void expectState(const State& got, const State& want) {
+  EXPECT_EQ(got.integrity, want.integrity);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.stockA, want.stockA);
+  EXPECT_EQ(got.stockB, want.stockB);
+  EXPECT_EQ(got.slotUsed, want.slotUsed);
+  EXPECT_EQ(got.invoices, want.invoices);
+  EXPECT_EQ(got.invoiceTotal, want.invoiceTotal);
+  EXPECT_EQ(got.mark, want.mark) << "the stock write-back mark goes with the order";
+}
+
 class ConfirmFaultTest : public ::testing::TestWithParam<bool> {
  protected:
   vendara_test::TempDir tmp_;  // the folder, removed after every other member
@@ -82,19 +100,28 @@
     s->reset();
     ASSERT_FALSE(fs::exists(base_ + "-wal"));
   }
+  // Copies the base file for case `n`; the copy's path.
+  std::string copyOfBase(int n) const {
+    std::string path = (fs::path(dir_) / ("case-" + std::to_string(n) + ".db")).string();
+    fs::copy_file(base_, path);
+    return path;
+  }
+  // Removes a case's file and what SQLite keeps beside it.
+  static void removeCase(const std::string& path) {
+    fs::remove(path);
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+  }
   std::string dir_;
   std::string base_;
 };
 
 TEST_P(ConfirmFaultTest, EveryFailedWriteLeavesAWholeOrderOrAWholeCart) {
   const bool sticky = GetParam();
-  const State cartState{"cart", 10, 4, 1, 0, 0, "ok", ""};
-  const State confirmed{"awaiting_payment", 7, 2, 2, 1, 480, "ok", "1"};
   int failures = 0;
   bool reachedEnd = false;
   for (int n = 1; n <= 200 && !reachedEnd; ++n) {
-    std::string path = (fs::path(dir_) / ("case-" + std::to_string(n) + ".db")).string();
-    fs::copy_file(base_, path);
+    const std::string path = copyOfBase(n);
     base::Result<std::string> result = base::Error::New("not run");
     {
       auto s = OpenTestStore(path, {}, faultvfs::kName);
@@ -112,28 +139,54 @@
     State got = readState(path);
     SCOPED_TRACE("failing write/sync #" + std::to_string(n) + (sticky ? " and after" : " once") +
                  ", Confirm: " + (result.ok() ? *result : result.error().message()));
-    EXPECT_EQ(got.integrity, "ok");
     if (result.ok()) {
       EXPECT_EQ(*result, "INV-1042");
     }
-    const State& want = got.status == "cart" ? cartState : confirmed;
+    const State& want = got.status == "cart" ? kCart : kConfirmed;
     if (result.ok()) {
       EXPECT_EQ(got.status, "awaiting_payment");
     }
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.stockA, want.stockA);
-    EXPECT_EQ(got.stockB, want.stockB);
-    EXPECT_EQ(got.slotUsed, want.slotUsed);
-    EXPECT_EQ(got.invoices, want.invoices);
-    EXPECT_EQ(got.invoiceTotal, want.invoiceTotal);
-    EXPECT_EQ(got.mark, want.mark) << "the stock write-back mark goes with the order";
-    fs::remove(path);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
+    expectState(got, want);
+    removeCase(path);
   }
   RecordProperty("injected_failures", failures);
   EXPECT_TRUE(reachedEnd) << "confirmation never ran without a failure";
   EXPECT_GE(failures, 2) << "the confirmation should reach several writes";
+}
+
+TEST_P(ConfirmFaultTest, ACartLeftByAFailedWriteConfirmsOnTheSameStore) {
+  const bool sticky = GetParam();
+  int retried = 0;
+  bool reachedEnd = false;
+  for (int n = 1; n <= 200 && !reachedEnd; ++n) {
+    const std::string path = copyOfBase(n);
+    SCOPED_TRACE("failing write/sync #" + std::to_string(n) + (sticky ? " and after" : " once") +
+                 ", then a working disk");
+    {
+      auto s = OpenTestStore(path, {}, faultvfs::kName);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      auto cart = (*s)->Order(1042);
+      ASSERT_TRUE(cart.ok() && *cart);
+      faultvfs::Arm(n, sticky);
+      auto first = (*s)->Confirm(**cart);
+      faultvfs::Disarm();
+      reachedEnd = !faultvfs::Fired();
+      // The disk works again and the store is still open. A failed call may
+      // have confirmed the order all the same, so only a cart is tried again.
+      auto left = (*s)->Order(1042);
+      ASSERT_TRUE(left.ok() && *left);
+      if (!first.ok() && (*left)->Status == StatusCart) {
+        ++retried;
+        auto again = (*s)->Confirm(**left);
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_EQ(*again, "INV-1042");
+      }
+    }
+    expectState(readState(path), kConfirmed);
+    removeCase(path);
+  }
+  EXPECT_TRUE(reachedEnd) << "confirmation never ran without a failure";
+  EXPECT_GT(retried, 0) << "some failure should leave a cart to confirm again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfirmFaultTest, ::testing::Values(false, true),
